When a check on file contents fails, its message does not say where the contents go wrong. Waiting for a file to match a reference reports two sizes, which may be equal, and reports a missing file as one of 0 bytes. A record comparison prints both move strings in full and leaves the reader to find the difference. The "High Scores.txt" check prints raw line ends, which are the very thing it tests. Please make these failure messages point at the first difference or the first wrong row, show control bytes readably, and say when the awaited file is missing. What passes or fails must stay the same.

Three checks in this file compare stored contents with an expectation: WaitForSameBytes, CheckSameGame and CheckHighScoresFile. Each of them decides correctly whether the contents are right. The weakness is what they say when the contents are wrong. A failed automation run often leaves little besides its message, so the message has to carry enough to start the diagnosis.

WaitForSameBytes reports what.c_str(), the path, found.size(), expected.size() and the reference path. The sizes help when a file is cut short, but they say nothing when both files have the same length. Suppose the reference holds the four bytes "ab\r\n" and the file holds "ab\n\n". The present message then says that the file holds 4 bytes that are not the 4 of the reference, which is true but gives no clue about the wrong line end.

The same message is also misleading for a file that never appears. The lambda assigns the result of ReadFileBytes to found, and that function yields an empty string when the file cannot be opened. The message therefore claims that the path holds 0 bytes. A file that was never written and a file that was created but left empty point to different faults, so the message should separate them.

CheckSameGame does print the data, because it shows both start times and both move strings. However, it compares the strings after passing them through actions, while it prints them as they stand. For a long game the reader has to align two long strings by eye and must also ignore separators that do not count. If only the start times differ, nothing says so, and the reader may search the moves for a difference that does not exist.

CheckHighScoresFile has the opposite problem, since it prints everything raw. Its expression requires each row to end in CR CR LF, yet the message writes those bytes unescaped. On a console or in a log, a row that ends in CR LF looks the same as a row that ends in CR CR LF. One expression for the whole file also gives a single yes or no, so the message cannot tell which of the ten rows is at fault.

All three need the same two things: a readable form for control bytes and a way to name a position. I put these into small helpers in an anonymous namespace near the top of the file. EscapeControlBytes turns CR, LF and tab into their usual escapes, escapes quotes and backslashes so that the quoted text stays unambiguous, and writes any other byte outside printable ASCII as a hexadecimal escape. The helpers serve only this file, so no declaration elsewhere has to change.

DescribeFirstDifference finds the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a string that is a prefix of the other needs no special case. QuoteAround then shows up to 16 bytes before the offset and up to 16 from it on, with dots outside the quotes wherever something is left out. For "ab\n\n" against "ab\r\n", the message gains offset 2 and both excerpts, with the line ends written as escapes.

I considered printing both files in full in WaitForSameBytes, as the other two checks do with their data. That would be unpleasant for a large or binary file, and the reader would still have to search for the difference. A line number is another candidate, but it means little for a file that is not text. A byte offset with a short excerpt works for both kinds, and the sizes stay in the message because they still help with truncated files.

For the missing file I test found.empty() together with FileExists. FileExists alone would be weaker: a file that was read with wrong bytes and removed just afterwards would be called missing, although its contents are known. With both conditions, the last bytes read take precedence. A file that exists but is empty or cannot be opened still gets the message with 0 bytes, and the excerpts then show an empty string against the start of the reference.

In CheckSameGame I compute the two filtered strings once and use them for both the condition and the description. The condition is the same as before, so no record starts or stops matching. Take equal start times, found moves "12. 34" and expected moves "12. 35". Today the message prints these values and stops. With the addition it goes on to say that, without the level separators, the first difference is at offset 3, and it quotes "1234" instead of "1235". When the filtered strings are equal, it says that only the start times differ.

The offset in that message refers to the filtered strings, not to the ones printed before it. Mapping it back to the raw string would be possible, but the separators may stand in different places in the two strings, so there would be two positions to report. The excerpts come from the filtered strings as well, and the wording says that the separators are left out. That keeps the number and the quoted text consistent.

For the High Scores file I keep the single match over the whole file as the verdict. I build its expression from a list of ten row patterns: eight for arbitrary rows, one for the default row and one for the new row. Concatenating eight copies of the arbitrary row accepts the same text as the present group repeated eight times. DescribeFirstWrongRow uses the same list, so the verdict and the explanation cannot drift apart when a row changes.

DescribeFirstWrongRow cuts the contents after each LF and tries each row against its own pattern. If the first row is "120\tx\t0\t5\r\n", the present message prints the whole file with invisible line ends, while the new one says that row 1 is that text, with its single CR visible. An empty or short file gives the number of the first missing row. If all ten rows fit, it reports how many bytes follow row 10. It returns a string in every case, so it is safe even if E2E_CHECK evaluates its arguments when the check passes.

The visible effect is limited to failure texts, and the beginning of each existing message stays as it is, apart from the new wording for a missing file. I still have to check that Fail and E2E_CHECK do not cut long messages short, which is why the faulty row stands before the full contents. A test should pin down the equal-size mismatch, the missing file, a record that differs only in its start time, a prefix of the expected moves, and a row with a single CR. It should also confirm that a correct High Scores file still passes.

@@ -5,6 +5,8 @@
  * records, read and write raw file bytes, and wait until a file matches a reference file, while
  * HeldFile keeps a file open with no sharing until it is released. The last group reads High
  * Scores rows from the game's probe and its captured picture, and checks the list's text file.
+ * The checks on file contents say where the contents first go wrong, and their excerpts show line
+ * ends and other control bytes as escapes.
  */
 #include "Automation.h"
 
@@ -17,6 +19,53 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+
+namespace {
+
+std::string EscapeControlBytes(const std::string& bytes) {
+    // Quotes and backslashes are escaped too, so that the result can stand between quotes.
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += Format("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string QuoteAround(const std::string& bytes, size_t offset) {
+    // Quotes up to 16 bytes before offset and up to 16 from it on; dots outside the quotes mark a
+    // side where bytes are left out. offset may equal the size, but not exceed it.
+    const size_t reach = 16;
+    const size_t start = offset - std::min<size_t>(reach, offset);
+    const size_t end = std::min<size_t>(offset + reach, bytes.size());
+    return std::string(start > 0 ? "..." : "") + "\"" +
+           EscapeControlBytes(bytes.substr(start, end - start)) + "\"" +
+           (end < bytes.size() ? "..." : "");
+}
+
+std::string DescribeFirstDifference(const std::string& found, const std::string& expected) {
+    // When one string is a prefix of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - found.begin());
+    return Format("the first difference is at offset %zu: %s instead of %s", offset,
+                  QuoteAround(found, offset).c_str(), QuoteAround(expected, offset).c_str());
+}
+
+}  // namespace
 
 RecordedGame::RecordedGame(const Installation& installation, const std::string& name)
     : m_base(installation.gamesDir + "\\" + name) {
@@ -93,8 +142,14 @@
     // The file is read again on each poll, and found keeps the last bytes read for the failure
     // message.
     if (!WaitUntil([&] { return (found = ReadFileBytes(path)) == expected; })) {
-        Fail("%s: %s holds %zu bytes that are not the %zu of %s", what.c_str(), path.c_str(),
-             found.size(), expected.size(), expectedPath.c_str());
+        // A missing file reads as an empty string, so an empty result needs a second look.
+        if (found.empty() && !FileExists(path)) {
+            Fail("%s: %s is missing and cannot match the %zu bytes of %s", what.c_str(),
+                 path.c_str(), expected.size(), expectedPath.c_str());
+        }
+        Fail("%s: %s holds %zu bytes that are not the %zu of %s; %s", what.c_str(), path.c_str(),
+             found.size(), expected.size(), expectedPath.c_str(),
+             DescribeFirstDifference(found, expected).c_str());
     }
 }
 
@@ -147,14 +202,45 @@
             moves.end());
         return moves;
     };
-    if (found->startTime != expected.startTime ||
-        actions(found->moves) != actions(expected.moves)) {
-        Fail("%s holds start time %lu and moves \"%s\" instead of %lu and \"%s\"", what.c_str(),
-             found->startTime, found->moves.c_str(), expected.startTime, expected.moves.c_str());
+    const std::string foundActions = actions(found->moves);
+    const std::string expectedActions = actions(expected.moves);
+    if (found->startTime != expected.startTime || foundActions != expectedActions) {
+        // The offset and the excerpts refer to the moves without their '.' and ' ' separators.
+        const std::string difference =
+            foundActions == expectedActions
+                ? std::string("only the start times differ")
+                : "without the level separators, " +
+                      DescribeFirstDifference(foundActions, expectedActions);
+        Fail("%s holds start time %lu and moves \"%s\" instead of %lu and \"%s\"; %s",
+             what.c_str(), found->startTime, found->moves.c_str(), expected.startTime,
+             expected.moves.c_str(), difference.c_str());
     }
 }
 
 // === The High Scores list
+
+namespace {
+
+std::string DescribeFirstWrongRow(const std::string& bytes,
+                                  const std::vector<std::string>& patterns) {
+    // Each row runs up to and including its LF and is matched against the pattern of its rank.
+    size_t start = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const size_t lineEnd = bytes.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        const std::string row = bytes.substr(start, next - start);
+        if (row.empty()) {
+            return Format("row %zu is missing", i + 1);
+        }
+        if (!std::regex_match(row, std::regex(patterns[i]))) {
+            return Format("row %zu is \"%s\"", i + 1, EscapeControlBytes(row).c_str());
+        }
+        start = next;
+    }
+    return Format("%zu bytes follow row %zu", bytes.size() - start, patterns.size());
+}
+
+}  // namespace
 
 Picture CaptureList(const char* when) {
     // Waits for the list to appear and then until its picture stands still, and returns that still
@@ -203,10 +289,16 @@
     const std::string bytes = ReadFileBytes(path);
     // The whole file must match: eight arbitrary lines, then a fixed default row, then a row
     // holding 40, the given name, 1 and a run of digits, with every line ending in CR CR LF.
-    const std::regex rows("([^\r\n]*\r\r\n){8}110\tPellwick\t0\t21452193\r\r\n40\t" + name +
-                          "\t1\t[0-9]+\r\r\n");
-    E2E_CHECK(std::regex_match(bytes, rows),
+    std::vector<std::string> patterns(8, "[^\r\n]*\r\r\n");
+    patterns.push_back("110\tPellwick\t0\t21452193\r\r\n");
+    patterns.push_back("40\t" + name + "\t1\t[0-9]+\r\r\n");
+    std::string wholeFile;
+    for (const std::string& pattern : patterns) {
+        wholeFile += pattern;
+    }
+    E2E_CHECK(std::regex_match(bytes, std::regex(wholeFile)),
               "\"High Scores.txt\" is not ten rows ending in CR CR LF with Pellwick's default row "
-              "and then \"40\\t%s\\t1\\t<minutes>\": \"%s\"",
-              name.c_str(), bytes.c_str());
-}
+              "and then \"40\\t%s\\t1\\t<minutes>\": %s; the file holds \"%s\"",
+              name.c_str(), DescribeFirstWrongRow(bytes, patterns).c_str(),
+              EscapeControlBytes(bytes).c_str());
+}
